When an item is moved, its wearer's take-off runs scripts, and those scripts may move or delete the item themselves. Today addLinkSelf ignores a holder they gave the item and pulls it into the requested list anyway. It also links behind a node that the scripts took out of its list, which leaves the item with nobody. appendTo and put carry on with an item that the scripts deleted. In these cases the move should give way to the scripts and answer false, so that an item keeps one real holder. addLinkSelf with null should stay as it is.

The comment at the top of the file states the rule: each move detaches the item first, the take-off can run scripts, and so the move looks again afterwards. appendTo follows this by noting isStanding before detach and asking tookNewHolder after it. put does the same. addLinkSelf does not. After detach it only asks holds(node), and then it inserts linkSelf_ after the node, hides the item and calls becomeHeld(true). The file comment is therefore false for addLinkSelf, and ObjectItem's own promise that a move gives way to the scripts is broken there.

Take a sword that a character wears and that stands nowhere, so standing is false. A caller asks addLinkSelf to link it after a node in a bag, and the take-off script puts the sword on a map cell. Now isStanding() is true and linkSelf_->prev is null. The present code sees only that holds(node) is false, so it links the sword into the bag, sets it invisible, takes it off the map and returns true. The script's placement is lost. With the tookNewHolder check, isStanding() && !standing is true, so the move returns false and the sword stays on the cell.

The same happens when the script puts the sword into another list. linkSelf_->prev is then non-null, yet the present code still inserts the node elsewhere. insert probably unlinks a node first, because put already uses it on a cell node that may be linked, so I expect a wrong holder here and not a broken chain. It is still the wrong result, and the same check covers it.

addLinkSelf has a second weakness that appendTo does not share, because it takes a position inside a list and not the head of one. If the script takes the node's own item out of its bag, that node starts a chain of its own. Inserting the sword after it gives linkSelf_ a non-null prev, so the sword counts as listed. However, no head stands at the start of that chain, so neither a character nor a container has it. It is hidden, off the map and out of reach, while the caller reads true.

I detect this by walking back from the node to the start of its chain and reading isHead there, once before the detach and once after. Only a change from true to false refuses the move. Testing node->prev alone is simpler but wrong: in a chain without a head, the moved item itself can be what stands before the node, and detaching it would then look like the scripts' work. Refusing every node without a head would also be simpler, but it would reject calls that succeed today. A node that was in no held list before the move is therefore accepted as before.

The third case is deletion. ObjectBase says that an object destroyed inside an operation leaves its manager at once and is freed only when the outermost operation ends, and a ScriptCall is such an operation. So after detach the item can still be whole while getManager() answers null. put then calls getLinkPosRoot through that null pointer. appendTo and addLinkSelf would link an item that is about to be freed into somebody's list and report success.

For put the answer is simple: it makes sure of a manager before the detach, so a null manager afterwards means that the item has left the world, and the move returns false. The two list moves need more care, because an item made by the plain constructor has no manager and may still sit in a list. They note whether there was a manager before the detach and refuse only when it has gone since. ObjectBase also speaks of isGoing, but the manager is what put already works with, and it is exactly what put needs.

I considered widening tookNewHolder to cover all of this. Its parameter list is declared in the class header, and it answers a different question, namely who has the item now. Two small functions in the anonymous namespace keep that meaning intact and need only public members of ObjectItem. The null argument of addLinkSelf keeps its early return straight after the detach, so it still answers true, whatever the scripts did.

When a list move is refused after the detach and the scripts gave the item no holder, the item is left in no list. That is already how the holds(node) refusal behaves, so callers meet no new kind of state, only more situations that lead to it. The Lua glue calls addLinkSelf without using its result, so scripts there simply find the item where their own hook left it.

Tests should pin each case with a take-off hook: one that puts the sword on a cell, one that moves it into another container, one that takes the target node's item out of its bag, and one that deletes the sword. Each should expect false from addLinkSelf and check where the sword is. The deletion case belongs to appendTo and put as well. A plain move without a hook, and one of an item that has no manager, should still answer true.

@@ -3,8 +3,10 @@
  * state bits, stock and level with clamps, stacking, the places they can sit, their holders and
  * their save. An item sits in at most one place: a map cell (standing), an inventory list through
  * its own node linkSelf_, or another item's contents_ list. Every move first detaches the item,
- * and releaseHolders tells the wearer through takeOff, which can run scripts. So each move checks
- * holds and tookNewHolder again afterwards, because the scripts may have moved the item meanwhile.
+ * and releaseHolders tells the wearer through takeOff, which can run scripts. So each move looks
+ * again afterwards, because the scripts may have moved or deleted the item meanwhile: tookNewHolder
+ * and the manager tell what became of it, and the moves into a list ask holds once more. A move
+ * gives way to what the scripts did.
  * Teardown lets go of holders with the scripts told; the destructor lets go silently.
  */
 #include "game/world/object_item.h"
@@ -66,6 +68,20 @@
 // A list's head node carries no item, so it yields null just as a null node does.
 ObjectItem* itemOf(const LinkList<ObjectItem>* node) {
     return node && !node->isHead ? node->obj : nullptr;
+}
+
+// True when the chain the node sits in starts at a head, so a character or a container has it. The
+// own node of an item in no list starts its own chain and gives false.
+bool inHeldList(const LinkList<ObjectItem>* node) {
+    while (node->prev) node = node->prev;
+    return node->isHead;
+}
+
+// Asked after a detach, with `managed` noted before it: an item the scripts delete leaves its
+// manager at once, though it is freed later. An item that had no manager is never taken for a
+// deleted one.
+bool deletedMeanwhile(const ObjectItem& item, bool managed) {
+    return managed && !item.getManager();
 }
 
 // An item's own node in the inventory lists: an item is never without one,
@@ -554,14 +570,21 @@
 }
 
 // Inserts right after `node`; a null node only detaches. Holding is checked before and after the
-// detach.
+// detach, and what the scripts did with the item or the node during it decides whether the item
+// is still linked.
 bool ObjectItem::addLinkSelf(LinkList<ObjectItem>* node) {
     if (node && holds(node)) return false;
+    const bool standing = isStanding();
+    const bool managed = getManager() != nullptr;
+    const bool nodeHeld = node && inHeldList(node);
     detach();
     if (!node) return true;
-    // The take-off told the scripts, which may have put the node's holder
-    // inside this item meanwhile.
-    if (holds(node)) return false;
+    // The take-off told the scripts: an item they gave to a holder meanwhile
+    // stays there alone, and one they deleted joins no list.
+    if (tookNewHolder(standing) || deletedMeanwhile(*this, managed)) return false;
+    // They may also have put the node's holder inside this item, or taken the
+    // node out of its list: behind it the item would be held by nobody.
+    if (holds(node) || (nodeHeld && !inHeldList(node))) return false;
     node->insert(linkSelf_);
     setVisible(false);
     becomeHeld(true);
@@ -571,10 +594,13 @@
 bool ObjectItem::appendTo(LinkList<ObjectItem>* head) {
     if (!head || holds(head)) return false;
     const bool standing = isStanding();
+    const bool managed = getManager() != nullptr;
     detach();
     // The take-off told the scripts: an item they gave to a holder meanwhile
-    // stays there alone, and a list they put inside this item takes nothing.
-    if (tookNewHolder(standing) || holds(head)) return false;
+    // stays there alone, one they deleted joins no list, and a list they put
+    // inside this item takes nothing.
+    if (tookNewHolder(standing) || deletedMeanwhile(*this, managed)) return false;
+    if (holds(head)) return false;
     LinkList<ObjectItem>* last = head;
     while (last->next) last = last->next;
     last->insert(linkSelf_);
@@ -590,7 +616,7 @@
 }
 
 // Out-of-range or unchanged cells answer false. The item joins the game's manager first when it
-// has none.
+// has none. An item the scripts moved or deleted during the take-off answers false as well.
 bool ObjectItem::put(std::int32_t x, std::int32_t y, bool merge) {
     if (!Dungeon::checkRange(x, y)) return false;
     if (isStanding() && getPos() == Point(x, y)) return false;
@@ -606,7 +632,10 @@
         if (linkSelf_->prev) becomeHeld(true);
         return false;
     }
-    LinkList<ObjectBase>* head = getManager()->getLinkPosRoot(x, y);
+    // An item they deleted has left its manager and can stand on no cell.
+    ObjectManager* manager = getManager();
+    if (!manager) return false;
+    LinkList<ObjectBase>* head = manager->getLinkPosRoot(x, y);
     // A merge into a cell stack answers false: this item has been killed into that stack.
     if (merge) {
         for (LinkList<ObjectBase>* n = head->next; n; n = n->next) {
